When the three-node test cluster is not ready, the reason given is often misleading. The check stops at the first unsuitable node, so with node 2 dead it blames node 1 for seeing a cluster of two. A node that cannot be queried shows only empty values, without the failure behind them. The check should report every unsuitable node, with the failure where a node could not be queried. It should also require that the nodes form one primary component of the same cluster, and that scripts/dbserver can be executed, since tests kill and revive nodes with it.

The readiness check decides whether a cluster test runs at all, and the text it leaves in why is all a developer gets when it refuses. So ready has to be right about the verdict and also useful about the cause. At the moment the verdict is mostly sound and the explanation is weak.

The loop in ready goes through nodes 1 to 3, fetches wsrep_cluster_size and wsrep_local_state_comment through status, and returns at the first node whose size is not 3 or whose state is not Synced. The comment above the loop says as much: why names only that node. The first node to fail the comparison is often not the node that is broken.

Suppose node 2 is dead while nodes 1 and 3 carry on together. Node 1 is asked first and answers with size 2 and state Synced, so why becomes "node 1 on", its host, and then "cluster size '2', state 'Synced'". Node 2 is never asked. The reader is pointed at a healthy node and has to work out which of the others is missing.

The second weakness shows when the dead node is node 1. status catches hv::Failure and returns an empty string, so the message reads "cluster size '', state ''". A refused login, a server that is not running and a server without these variables would all look the same. The failure carries a number and a description, and both are thrown away before ready can use them.

I do not want to cure that by changing status. The end-to-end test polls status in a loop until a cut-off node reports non-Primary, and that kind of polling depends on a failure being an empty string rather than an exception. So status keeps its contract, and the readiness check gets its own way of reading a node that preserves the failure.

Both need the same query, so I put that part in a small helper, statusRows, which opens a connection without the sync wait and runs SHOW STATUS with a LIKE pattern. status calls it with the variable as given and still takes the value column of the first row, so its results do not change. The reason for not waiting moves to the helper's comment, because that is where the connection is now opened.

On top of it, inspect asks one node for everything matching wsrep_% and returns a NodeState: either the values by name, or the text of the failure. This takes one connection per node, where ready now opens one per variable. It also means that the size and the state come from the same answer, instead of from two sessions opened one after the other while the cluster may be changing.

With all the values at hand, the check can also hold what the header promises, which is three nodes synced in one primary component. The present comparison never looks at wsrep_cluster_status. A component without quorum would probably betray itself through its state as well, but I would rather require Primary outright and show the value in the message than depend on that side effect.

"One" component also means the same one. Each node's answer is only about its own cluster, so three answers that look right separately do not prove that the nodes belong together. Comparing wsrep_cluster_state_uuid across the nodes closes that gap at almost no cost. I only make this comparison when no node has a problem of its own, because a node that could not be queried has no identifier and would add a misleading second complaint.

The other precondition is the script. dbserver starts scripts/dbserver under HALVANE_SOURCE_DIR directly, and ready only checks that the variable is not empty. If it points at the wrong directory, the cluster may look fine while every kill and revive returns false in the middle of a test. I let ready verify that the path is an executable file. To keep the checked path and the started path from drifting apart, both come from one function, script.

The two environment checks still return early, before any node is asked. If the variable is missing or wrong, the run was set up incorrectly, and that is the thing to fix first. Only the node problems are collected, and they are joined with semicolons into one line, which suits the single placeholder that REQUIRE_CLUSTER puts the reason into. When everything is in order, why is left untouched, as it is now.

Under the new code, the example with node 2 dead yields three entries. Node 1 shows cluster size '2', component 'Primary', state 'Synced'; node 2 shows that it cannot be asked, followed by the failure number, which would be -2147467259 for a server that cannot be reached, and its description; node 3 reads like node 1. The middle entry stands out at once. With a healthy cluster, each node gives 3, Primary and Synced, the three identifiers agree, and ready returns true as before.

Asking every node has a price when several are silent, since each attempt can run into its connect timeout, which is 5 seconds by default. A stopped server on a loopback address normally refuses at once, so this should rarely matter, and each node is now tried once rather than twice. The node count becomes a constant, kNodes, because it is both the loop bound and the expected cluster size. The loop in reset that waits for the remaining nodes uses it too, with the same bounds.

A test for this should kill node 2, call ready, and check that it returns false and that the text contains an entry for node 2 with a failure in it. After a revive, ready should eventually return true again. Pointing HALVANE_SOURCE_DIR at an empty directory should produce the message about the script. I would match on fragments rather than on whole messages, because the failure description probably comes from the client library and may differ between versions.

@@ -3,18 +3,32 @@
  * scripts/dbserver runs as a child process to kill and revive nodes. Each statement helper opens a
  * fresh connection to one node through connect, which makes the session wait until the node has
  * applied what the cluster committed before it. status connects without that wait and turns any
- * failure into an empty string, so a cut-off or dead node can still be polled. ready relies on
- * status to check the environment and all three nodes.
+ * failure into an empty string, so a cut-off or dead node can still be polled. ready checks the
+ * environment and the script, then asks all three nodes and names every one that is out of place,
+ * with the failure itself where a node could not be asked.
  */
 #include "ClusterNodes.h"
 
 #include "Connection.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <memory>
 
 namespace cluster {
+
+namespace {
+
+constexpr int kNodes = 3;
+
+// The script that kills and revives the nodes.
+QString script() {
+    return qEnvironmentVariable("HALVANE_SOURCE_DIR") + QStringLiteral("/scripts/dbserver");
+}
+
+} // namespace
 
 QString host(int node) {
     return QStringLiteral("127.0.0.%1").arg(node + 1);
@@ -36,8 +50,7 @@
     QProcess p;
     // Merged channels let readAll return stderr along with stdout.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(qEnvironmentVariable("HALVANE_SOURCE_DIR") + QStringLiteral("/scripts/dbserver"),
-            QStringList{QStringLiteral("cluster")} + args);
+    p.start(script(), QStringList{QStringLiteral("cluster")} + args);
     const bool done = p.waitForFinished(timeoutMs);
     // Output is read even after a timeout, so the caller sees what the script printed before it
     // hung.
@@ -65,6 +78,30 @@
     return c;
 }
 
+// The status rows of one node that match a LIKE pattern. Without waiting for the cluster: a node
+// cut off from it answers this too.
+QList<QSqlRecord> statusRows(int node, const QString& pattern) {
+    hv::Connection c(cluster::node(node));
+    return c.select(QStringLiteral("SHOW STATUS LIKE '%1'").arg(pattern));
+}
+
+// What one node says of its place in the cluster, or why it could not be asked.
+struct NodeState {
+    QString failure; // empty when the node answered
+    QHash<QString, QString> values;
+};
+
+NodeState inspect(int node) {
+    NodeState s;
+    try {
+        for (const QSqlRecord& r : statusRows(node, QStringLiteral("wsrep_%")))
+            s.values.insert(r.value(0).toString(), r.value(1).toString());
+    } catch (const hv::Failure& f) {
+        s.failure = QStringLiteral("cannot be asked, failure %1: %2").arg(f.number()).arg(f.description());
+    }
+    return s;
+}
+
 } // namespace
 
 void exec(int node, const QString& sql, const QVariantList& binds) {
@@ -85,11 +122,9 @@
 
 QString status(int node, const QString& variable) {
     try {
-        // Without waiting for the cluster: a node cut off from it answers this too.
-        hv::Connection c(cluster::node(node));
         // SHOW STATUS returns the name and value columns, so index 1 is the value; the variable is
         // placed into the LIKE pattern as given.
-        const auto r = c.select(QStringLiteral("SHOW STATUS LIKE '%1'").arg(variable));
+        const auto r = statusRows(node, variable);
         return r.isEmpty() ? QString() : r.front().value(1).toString();
     } catch (const hv::Failure&) {
         return QString();
@@ -107,7 +142,7 @@
                              "location.')"));
     c.execute(QStringLiteral("INSERT INTO locations (CodeLocation) VALUES ('East Wing')"));
     // The programs read without waiting: every node has it before the test goes on.
-    for (int n = 2; n <= 3; ++n)
+    for (int n = 2; n <= kNodes; ++n)
         rows(n, QStringLiteral("SELECT COUNT(*) FROM properties"));
 }
 
@@ -116,16 +151,36 @@
         *why = QStringLiteral("HALVANE_SOURCE_DIR is not set");
         return false;
     }
-    // The loop stops at the first node that fails, so why names only that node.
-    for (int n = 1; n <= 3; ++n) {
-        const QString size = status(n, QStringLiteral("wsrep_cluster_size"));
-        const QString state = status(n, QStringLiteral("wsrep_local_state_comment"));
-        if (size != QLatin1String("3") || state != QLatin1String("Synced")) {
-            *why = QStringLiteral("node %1 on %2: cluster size '%3', state '%4'").arg(n).arg(host(n), size, state);
-            return false;
-        }
+    // Without the script no test could kill or revive a node.
+    const QFileInfo tool(script());
+    if (!tool.isFile() || !tool.isExecutable()) {
+        *why = QStringLiteral("%1 is missing or cannot be executed").arg(script());
+        return false;
     }
-    return true;
+    QStringList problems;
+    QStringList clusterIds;
+    // Every node is asked, so why names each one that is out of place, not just the first.
+    for (int n = 1; n <= kNodes; ++n) {
+        const NodeState s = inspect(n);
+        const QString size = s.values.value(QStringLiteral("wsrep_cluster_size"));
+        const QString component = s.values.value(QStringLiteral("wsrep_cluster_status"));
+        const QString state = s.values.value(QStringLiteral("wsrep_local_state_comment"));
+        clusterIds << s.values.value(QStringLiteral("wsrep_cluster_state_uuid"));
+        if (!s.failure.isEmpty())
+            problems << QStringLiteral("node %1 on %2: %3").arg(n).arg(host(n), s.failure);
+        else if (size != QString::number(kNodes) || component != QLatin1String("Primary") ||
+                 state != QLatin1String("Synced"))
+            problems << QStringLiteral("node %1 on %2: cluster size '%3', component '%4', state '%5'")
+                            .arg(n)
+                            .arg(host(n), size, component, state);
+    }
+    // Nodes that each look sound can still belong to different clusters.
+    if (problems.isEmpty() && clusterIds.count(clusterIds.front()) != kNodes)
+        problems << QStringLiteral("the nodes belong to different clusters: %1")
+                        .arg(clusterIds.join(QStringLiteral(", ")));
+    if (problems.isEmpty()) return true;
+    *why = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 } // namespace cluster
